Keys with a fixed code of their own are described twice in the keyboard code. One list ties scancodes to codes, and a separate list ties the same codes to readable names. The function keys are in neither list: a loop computes their codes, and separate digit formatting builds their names. Adding or changing a key therefore means keeping distant places in step, and a forgotten name goes unnoticed.

Please keep the code, name and scancodes of each such key, F1 to F12 included, together in one place. Key tables and the names returned for codes must stay exactly as they are.

The knowledge about a special key is spread over two tables that know nothing of each other. `SpecialKeys` has one row per scancode with the code it gives, and `CodeNames` has one row per code with the text that `KeyName` writes. The code constant is the only link between them, and nothing checks that a code in the first table also has a row in the second.

The function keys follow a third pattern. `EnterSpecialKeys` has a loop that writes `KEY_F1 + i` at `SDL_SCANCODE_F1 + i` for twelve values of `i`, and `KeyName` has a branch that recognises the range `KEY_F1` to `KEY_F12` and assembles the number digit by digit. Both pieces are correct today, but they state the same fact twice, once as a count and once as a range. Someone looking for F5 in either table does not find it.

The cost shows when a key is added. A new row in `SpecialKeys` is enough to make the key work, so it is easy to stop there. `KeyName` then finds no name, and the header says that unknown codes are written as hex, so the only symptom is an odd text for a key that otherwise behaves. I want the definition of a key to have a place for its name, so that whoever writes the row sees that one is expected.

I therefore turn the row around. A `SpecialKey` becomes a code, a name and a small array of scancodes, and each code has exactly one row. The simpler step would be to add a name column to the present layout of one row per scancode, but that repeats the name: "Enter" would appear three times, and "Shift" and "Control" twice each. Two rows with the same code could then disagree about the name, which is a smaller version of the problem I am trying to remove.

Three scancodes per row are enough, because the return keys are the largest group: `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER` all give `KEY_ENTER`. A fixed array keeps the table a plain aggregate without a count field. If a later row lists a fourth scancode, the compiler rejects the excess initializer, so the limit cannot be passed silently.

The unused places of the array need care. Aggregate initialisation sets them to 0, and 0 is `SDL_SCANCODE_UNKNOWN`. If `EnterSpecialKeys` wrote them blindly, the row for `KEY_UP` would also write its code into cell 0 of every plane, and the last row with a free place would leave its code there. A key event with scancode 0 would then translate to a function key. The present code never touches cell 0 in this function, so the new loop skips `SDL_SCANCODE_UNKNOWN` and whatever a layout entered in that cell remains.

The numeric keypad does not fit this shape, and I do not want to force it in. Its keys type ordinary characters such as '0' and '*', which need no special name because the character is its own text. In the shared table they would need null names, and every reader of the table would have to allow for that. I give them their own `KeypadKey` table with a scancode and a character, and leave their rows as they stand, including the decimal key that types a comma. `EnterSpecialKeys` writes them into all three planes as before, and converts the character through `uint8_t` so that the sign of `char` cannot matter.

The function keys become twelve ordinary rows. I write their codes as `KEY_F1`, `KEY_F1 + 1` and so on up to `KEY_F1 + 11`, because the header defines F1 to F12 as offsets 0 to 11 from `KEY_F1`. That is a few more lines than a loop, but the loop in `EnterSpecialKeys` and the digit arithmetic in `KeyName` both disappear, and F5 can be found by searching for its name.

`CodeNames` does not go away entirely. Tab, Escape and Space have names, but no fixed scancode is assigned to them in the special key table, and the mouse codes do not come from scancodes at all. Moving Tab or Escape into `SpecialKeys` would look tidy, but it would force their codes onto keys regardless of the layout, which changes the tables. So `CodeNames` shrinks to the codes that have a name and no scancode here, and its comment says so.

A small helper, `FindName`, searches `SpecialKeys` first and `CodeNames` second, and returns null when neither has the code. The present loop in `KeyName` runs to the end and keeps the last match, whereas the helper returns the first. The two are equivalent here because no code is repeated within a table or between the two tables. `KeyName` then needs only one test before it goes on to the character case.

Take `KEY_F12`, which is 0xe02b. Today no row of `CodeNames` matches, the range test succeeds, `n` becomes 0xe02b - 0xe020 + 1 = 12, and the digits '1' and '2' follow the 'F'. With the new table, `FindName` reaches the row with code `KEY_F1 + 11`, which is also 0xe02b, and returns "F12". For `KEY_F1` the present branch skips the tens digit and gives "F1", and the first function key row holds that same text.

For the table side, take `SDL_SCANCODE_RSHIFT`. Today it has its own row and gets `KEY_SHIFT`, 0xe017, in planes 0, 1 and 2. Under the new layout it is the second scancode of the `KEY_SHIFT` row, and the inner loop writes the same value to the same three cells. The third place of that row is 0 and is skipped. Since no scancode occurs twice in the old or the new tables, the order of the writes has no influence on the result.

Nothing changes for callers. `base/window.cpp` calls both forms of `BuildKeyTable` and passes its key messages to `TranslateKey`, and these keep their signatures and should give the same codes. The types and tables I reshape are internal to this file, so no header has to follow. The comment at the top says how `KeyName` makes its text, and I extend it to say where the names come from.

A test should pin the results rather than the table. It should build a table, check that the three return scancodes give `KEY_ENTER` in every plane, that F1 and F12 give 0xe020 and 0xe02b, and that the keypad decimal key gives a comma. A layout with a character at scancode 0 should keep it there, which guards the skipped places. For names, F1, F9, F10 and F12 cover both digit counts, and one code each from the special keys, the mouse codes and the keypad characters covers the other sources.

@@ -5,7 +5,8 @@
  * the layout's characters and then call EnterSpecialKeys, so the special codes always win over the
  * layout. TranslateKey picks a plane from the qualifier bits, falls back to plane 0, and ORs the
  * qualifier, repeat and release bits onto the code. KeyName turns such a code back into readable
- * text, using the same character ranges as IsTableCharacter.
+ * text, using the names in SpecialKeys and CodeNames and the same character ranges as
+ * IsTableCharacter.
  */
 #include "platform/window/keys.hpp"
 
@@ -19,45 +20,64 @@
 namespace
 {
 
-// One fixed code per scancode, written into all three planes by EnterSpecialKeys whatever the
-// layout types on that key.
+// A key with a code and a name of its own. EnterSpecialKeys writes the code into all three planes
+// at each of the scancodes, whatever the layout types there; KeyName writes the name.
 struct SpecialKey
 {
+  uint32_t Code;
+  const char16_t *Name;
+  // Unused places are 0, which is SDL_SCANCODE_UNKNOWN.
+  int Scancodes[3];
+};
+
+// Each code has one row. Several scancodes can share it, for example both shift keys give
+// KEY_SHIFT, so a code cannot be turned back into a single scancode.
+const SpecialKey SpecialKeys[] = {
+  {KEY_ENTER, u"Enter", {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_ENTER}},
+  {KEY_BACKSPACE, u"Backspace", {SDL_SCANCODE_BACKSPACE}},
+  {KEY_UP, u"Up", {SDL_SCANCODE_UP}},
+  {KEY_DOWN, u"Down", {SDL_SCANCODE_DOWN}},
+  {KEY_LEFT, u"Left", {SDL_SCANCODE_LEFT}},
+  {KEY_RIGHT, u"Right", {SDL_SCANCODE_RIGHT}},
+  {KEY_PAGEUP, u"PageUp", {SDL_SCANCODE_PAGEUP}},
+  {KEY_PAGEDOWN, u"PageDown", {SDL_SCANCODE_PAGEDOWN}},
+  {KEY_HOME, u"Home", {SDL_SCANCODE_HOME}},
+  {KEY_END, u"End", {SDL_SCANCODE_END}},
+  {KEY_INSERT, u"Insert", {SDL_SCANCODE_INSERT}},
+  {KEY_DELETE, u"Delete", {SDL_SCANCODE_DELETE}},
+  {KEY_PAUSE, u"Pause", {SDL_SCANCODE_PAUSE}},
+  {KEY_SCROLLLOCK, u"ScrollLock", {SDL_SCANCODE_SCROLLLOCK}},
+  {KEY_NUMLOCK, u"NumLock", {SDL_SCANCODE_NUMLOCKCLEAR}},
+  {KEY_PRINTSCREEN, u"PrintScreen", {SDL_SCANCODE_PRINTSCREEN}},
+  {KEY_WIN_LEFT, u"LeftWin", {SDL_SCANCODE_LGUI}},
+  {KEY_WIN_RIGHT, u"RightWin", {SDL_SCANCODE_RGUI}},
+  {KEY_MENU, u"Menu", {SDL_SCANCODE_APPLICATION}},
+  {KEY_SHIFT, u"Shift", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+  {KEY_CONTROL, u"Control", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+  {KEY_CAPSLOCK, u"CapsLock", {SDL_SCANCODE_CAPSLOCK}},
+  {KEY_F1, u"F1", {SDL_SCANCODE_F1}},
+  {KEY_F1 + 1, u"F2", {SDL_SCANCODE_F2}},
+  {KEY_F1 + 2, u"F3", {SDL_SCANCODE_F3}},
+  {KEY_F1 + 3, u"F4", {SDL_SCANCODE_F4}},
+  {KEY_F1 + 4, u"F5", {SDL_SCANCODE_F5}},
+  {KEY_F1 + 5, u"F6", {SDL_SCANCODE_F6}},
+  {KEY_F1 + 6, u"F7", {SDL_SCANCODE_F7}},
+  {KEY_F1 + 7, u"F8", {SDL_SCANCODE_F8}},
+  {KEY_F1 + 8, u"F9", {SDL_SCANCODE_F9}},
+  {KEY_F1 + 9, u"F10", {SDL_SCANCODE_F10}},
+  {KEY_F1 + 10, u"F11", {SDL_SCANCODE_F11}},
+  {KEY_F1 + 11, u"F12", {SDL_SCANCODE_F12}},
+};
+
+// The numeric keypad types characters, in all three planes too; they need no name of their own.
+struct KeypadKey
+{
   int Scancode;
-  // A key code from keys.hpp, or a plain character for the keypad entries.
-  uint32_t Code;
-};
-
-// Several scancodes share a code, for example both shift keys give KEY_SHIFT and all three return
-// keys give KEY_ENTER, so the table cannot be inverted back to a scancode.
-const SpecialKey SpecialKeys[] = {
-  {SDL_SCANCODE_RETURN, KEY_ENTER},
-  {SDL_SCANCODE_RETURN2, KEY_ENTER},
-  {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
-  {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
-  {SDL_SCANCODE_UP, KEY_UP},
-  {SDL_SCANCODE_DOWN, KEY_DOWN},
-  {SDL_SCANCODE_LEFT, KEY_LEFT},
-  {SDL_SCANCODE_RIGHT, KEY_RIGHT},
-  {SDL_SCANCODE_PAGEUP, KEY_PAGEUP},
-  {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
-  {SDL_SCANCODE_HOME, KEY_HOME},
-  {SDL_SCANCODE_END, KEY_END},
-  {SDL_SCANCODE_INSERT, KEY_INSERT},
-  {SDL_SCANCODE_DELETE, KEY_DELETE},
-  {SDL_SCANCODE_PAUSE, KEY_PAUSE},
-  {SDL_SCANCODE_SCROLLLOCK, KEY_SCROLLLOCK},
-  {SDL_SCANCODE_NUMLOCKCLEAR, KEY_NUMLOCK},
-  {SDL_SCANCODE_PRINTSCREEN, KEY_PRINTSCREEN},
-  {SDL_SCANCODE_LGUI, KEY_WIN_LEFT},
-  {SDL_SCANCODE_RGUI, KEY_WIN_RIGHT},
-  {SDL_SCANCODE_APPLICATION, KEY_MENU},
-  {SDL_SCANCODE_LSHIFT, KEY_SHIFT},
-  {SDL_SCANCODE_RSHIFT, KEY_SHIFT},
-  {SDL_SCANCODE_LCTRL, KEY_CONTROL},
-  {SDL_SCANCODE_RCTRL, KEY_CONTROL},
-  {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
-  // the numeric keypad types characters; its decimal key types a comma
+  char Character;
+};
+
+const KeypadKey KeypadKeys[] = {
+  // the decimal key, last in the list, types a comma
   {SDL_SCANCODE_KP_0, '0'},
   {SDL_SCANCODE_KP_1, '1'},
   {SDL_SCANCODE_KP_2, '2'},
@@ -152,7 +172,8 @@
   return 0;
 }
 
-// Entries are matched against the low 16 bits of a code, and KeyName keeps the last match.
+// Names of the codes that have no row in SpecialKeys: characters without a visible form of their
+// own, which the layout types, and the mouse codes.
 struct NamedCode
 {
   uint32_t Code;
@@ -160,31 +181,9 @@
 };
 
 const NamedCode CodeNames[] = {
-  {KEY_BACKSPACE, u"Backspace"},
   {0x09, u"Tab"},
-  {KEY_ENTER, u"Enter"},
   {0x1b, u"Escape"},
   {0x20, u"Space"},
-  {KEY_UP, u"Up"},
-  {KEY_DOWN, u"Down"},
-  {KEY_LEFT, u"Left"},
-  {KEY_RIGHT, u"Right"},
-  {KEY_PAGEUP, u"PageUp"},
-  {KEY_PAGEDOWN, u"PageDown"},
-  {KEY_HOME, u"Home"},
-  {KEY_END, u"End"},
-  {KEY_INSERT, u"Insert"},
-  {KEY_DELETE, u"Delete"},
-  {KEY_PAUSE, u"Pause"},
-  {KEY_SCROLLLOCK, u"ScrollLock"},
-  {KEY_NUMLOCK, u"NumLock"},
-  {KEY_PRINTSCREEN, u"PrintScreen"},
-  {KEY_WIN_LEFT, u"LeftWin"},
-  {KEY_WIN_RIGHT, u"RightWin"},
-  {KEY_MENU, u"Menu"},
-  {KEY_SHIFT, u"Shift"},
-  {KEY_CONTROL, u"Control"},
-  {KEY_CAPSLOCK, u"CapsLock"},
   {KEY_MOUSE_LEFT, u"LeftButton"},
   {KEY_MOUSE_RIGHT, u"RightButton"},
   {KEY_MOUSE_MIDDLE, u"MiddleButton"},
@@ -195,6 +194,16 @@
   {KEY_MOUSE_WHEELDOWN, u"WheelDown"},
   {KEY_MOUSE_RAW, u"MouseRaw"},
 };
+
+// Name of a code without its qualifier, repeat and release bits, or null if it has none.
+const char16_t *FindName(uint32_t key)
+{
+  for(const SpecialKey &s : SpecialKeys)
+    if(s.Code == key) return s.Name;
+  for(const NamedCode &n : CodeNames)
+    if(n.Code == key) return n.Name;
+  return nullptr;
+}
 
 struct NamedQualifier
 {
@@ -233,12 +242,16 @@
 void EnterSpecialKeys(KeyTable &table)
 {
   for(const SpecialKey &s : SpecialKeys)
+    for(int sc : s.Scancodes)
+    {
+      // an unused place must not write into the cell of scancode 0
+      if(sc == SDL_SCANCODE_UNKNOWN) continue;
+      for(int plane = 0; plane < 3; plane++)
+        table.Planes[plane][sc] = s.Code;
+    }
+  for(const KeypadKey &k : KeypadKeys)
     for(int plane = 0; plane < 3; plane++)
-      table.Planes[plane][s.Scancode] = s.Code;
-  // SDL's F1..F12 scancodes are consecutive, so F5 (i = 4) gets KEY_F1 + 4.
-  for(int i = 0; i < 12; i++)
-    for(int plane = 0; plane < 3; plane++)
-      table.Planes[plane][SDL_SCANCODE_F1 + i] = KEY_F1 + uint32_t(i);
+      table.Planes[plane][k.Scancode] = uint8_t(k.Character);
 }
 }
 
@@ -420,20 +433,8 @@
   // KEY_DOUBLECLICK is the same bit as KEY_REPEAT, so a mouse code gets " doubleclick" where a key
   // code gets " repeat".
   bool mouse = key >= 0xe100 && key < 0xe200;
-  const char16_t *name = nullptr;
-  for(const NamedCode &n : CodeNames)
-    if(n.Code == key)
-      name = n.Name;
-  if(name)
+  if(const char16_t *name = FindName(key))
     out += name;
-  else if(key >= KEY_F1 && key <= KEY_F12)
-  {
-    out += u'F';
-    // Example: KEY_F12 (0xe02b) gives n = 12 and so "F12".
-    uint32_t n = key - KEY_F1 + 1;
-    if(n >= 10) out += char16_t(u'0' + n / 10);
-    out += char16_t(u'0' + n % 10);
-  }
   else if(IsTableCharacter(int32_t(key)) && key >= 0x20)
     out += char16_t(key);
   else
